When several checks on the service pages fail, the output does not say what went wrong. A Modbus command that is wrongly refused, or refused without a proper text, does not show what the status line said. The Return key check runs for several pages and does not tell which one failed. The sensor clock test accepts any exception at all for a month, day, hour or minute out of range, although the page promises a specific error. Failures should name the input and the status text, and those clock refusals should be held to the promised error.

These tests are mostly about refusals, and a refusal has two halves: nothing happens, and the user hears why. The present lines check the first half well but are weak on the second. When the second half breaks in the Modbus command tests, the test output does not show what the page said.

The clearest gap is the loop over bad dates and times. It wraps SystemTimeView::ParseDateTime in EXPECT_ANY_THROW, so any exception satisfies it. The header of the page is more precise: a field out of its range gives a std::runtime_error with the text "Value is out of range", and other failures come from ModbusHelper::ParseTime. For "2026-13-01 00:00:00" the present check passes even if the parser fails for an unrelated reason, such as a broken split of the text. With the new check, the same input passes only when a std::runtime_error with exactly that text arrives. If the text were accepted and carried over into January, the failure would also print the number it was taken as, which EXPECT_ANY_THROW cannot do.

I do not hold all six texts to that message. Month 13, 30 February, hour 24 and minute 60 are plainly fields out of range, so they get the strict check. "1969-12-31 23:59:59" has every field in its range and is merely before the epoch, and "2026-12-14" has no time at all. Those two probably fail inside ParseTime, whose exception type the header leaves open, so they stay with EXPECT_ANY_THROW. An exception of another type in the strict loop is not caught there, so it escapes to the test framework, which reports it as a failure. That is the result I want.

The refused Modbus commands already check that the status text, notification 60, contains "##". When that check fails, however, EXPECT_NE on the result of find only prints two equal positions, and the text itself is gone because Take has emptied the list. I keep the text in a variable and print it with the failure. The case also carries refusedTag, which the trace ignores. For the case with commandCode 16 and registerLength 1, the trace today reads "commandCode=16 registerLength=1 " and leaves me to work out which field is at fault. With the new lines it continues with "to be refused for registerLength". I only print the tag: asserting that the text names the field would need the wording of each refusal, which the header does not give.

The test that reads and writes rows has the opposite problem. Its three WriteRecord calls are expected to succeed, and when one returns false the output is just "false", although the page has normally put the reason into the status line. I attach that text to each of the three. The first loop of edits in the same test also gives no tag on failure, while the second one does, so I bring the first into line.

Because four checks need the last status text as UTF-8, a small function in the test file is better than repeating the conversion. It calls Take, which empties the notifications, but in the three success checks this does no harm: GoogleTest evaluates a streamed message only when the check fails, and only after the condition has run. In the refusal loop the call replaces a Take that happens at the same point today. The search for "##" moves from wide text to UTF-8, which gives the same answer because both characters are ASCII.

ReturnMovesTheFocusOnce is a template whose assertions share the same line numbers for every page it is run with. A failure there points to a line but not to a page. A SCOPED_TRACE with fixture, level, tag and value settles that, and I place it before the PageFixture is built so that a failure while the sensor is identified carries it too.

No check is dropped or loosened, and only the four clock inputs become stricter. What remains to confirm by running the tests is that ParseDateTime keeps to its header for the hour and minute, since only the month and the day are given there as examples.

@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 using namespace pages;
+
+namespace {
+
+// The last status text (60) since the notifications were taken, which this
+// takes too; for the messages of failed checks.
+std::string StatusText(PagesCore& core)
+{
+    return _bstr_t(PagesCore::Last(core.Take(), 60)).utf8();
+}
+
+} // namespace
 
 TEST(FactoryFunctions, TheLevelAndTheSensorDecideWhatIsOffered)
 {
@@ -144,10 +155,11 @@
             trace += _bstr_t(tag).utf8() + "=" + _bstr_t(value).utf8() + " ";
             EXPECT_TRUE(f.page->OnValueChange(tag, value)) << trace;
         }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace + "to be refused for " + _bstr_t(c.refusedTag).utf8());
         f.core.Take();
         EXPECT_FALSE(f.page->WriteRecord());
-        EXPECT_NE(PagesCore::Last(f.core.Take(), 60).find(L"##"), std::wstring::npos); // the refusal's text
+        const std::string refusal = StatusText(f.core);
+        EXPECT_NE(refusal.find("##"), std::string::npos) << "status text: \"" << refusal << "\"";
         EXPECT_TRUE(f.core.Writes().empty());
         for (const auto& call : f.core.access.calls)
             EXPECT_EQ(call.rfind(L"Read ", 0), std::wstring::npos) << _bstr_t(call.c_str()).utf8();
@@ -163,8 +175,8 @@
     f.Show();
     // The identification text as one text of 16 characters.
     for (const auto& [tag, value] : {std::pair{L"registerAddress", L"1032"}, std::pair{L"registerLength", L"8"}, std::pair{L"registerFormat0", L"t"}})
-        ASSERT_TRUE(f.page->OnValueChange(tag, value));
-    EXPECT_TRUE(f.page->WriteRecord());
+        ASSERT_TRUE(f.page->OnValueChange(tag, value)) << _bstr_t(tag).utf8();
+    EXPECT_TRUE(f.page->WriteRecord()) << "status text: " << StatusText(f.core);
     EXPECT_EQ(f.Show().at(L"registerValue0").value, L"YVKUM-03-FW01.42");
 
     // Rows in three formats written, then read back.
@@ -173,11 +185,11 @@
                                      std::pair{L"registerFormat0", L"h"}, std::pair{L"registerValue0", L"0X1a"}, std::pair{L"registerFormat1", L"d"},
                                      std::pair{L"registerValue1", L"70000"}, std::pair{L"registerFormat2", L"f"}, std::pair{L"registerValue2", L"1,5"}})
         ASSERT_TRUE(f.page->OnValueChange(tag, value)) << _bstr_t(tag).utf8();
-    EXPECT_TRUE(f.page->WriteRecord());
+    EXPECT_TRUE(f.page->WriteRecord()) << "status text: " << StatusText(f.core);
     EXPECT_EQ(f.core.Writes(), (std::vector<std::wstring>{L"Write 8240 001A0000" L"11700001" L"00003FC0"}));
     f.Show();
     ASSERT_TRUE(f.page->OnValueChange(L"commandCode", L"3"));
-    EXPECT_TRUE(f.page->WriteRecord());
+    EXPECT_TRUE(f.page->WriteRecord()) << "status text: " << StatusText(f.core);
     const auto shown = f.Show();
     EXPECT_EQ(shown.at(L"registerValue0").value, L"0x0000001A");
     EXPECT_EQ(shown.at(L"registerValue1").value, L"70000");
@@ -187,8 +199,18 @@
 TEST(SensorClock, ADateAndTimeOutOfRangeIsRefused)
 {
     EXPECT_EQ(SystemTimeView::ParseDateTime(L" 2026-12-14 01:02:03 "), 1797210123ul);
-    for (const wchar_t* text : {L"2026-13-01 00:00:00", L"2026-02-30 00:00:00", L"2026-12-14 24:00:00", L"2026-12-14 00:60:00",
-                                L"1969-12-31 23:59:59", L"2026-12-14"}) {
+    // A field out of its range is refused in these words, not carried over.
+    for (const wchar_t* text : {L"2026-13-01 00:00:00", L"2026-02-30 00:00:00", L"2026-12-14 24:00:00", L"2026-12-14 00:60:00"}) {
+        SCOPED_TRACE(_bstr_t(text).utf8());
+        try {
+            const ULONG taken = SystemTimeView::ParseDateTime(text);
+            ADD_FAILURE() << "taken as " << taken;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_STREQ(refusal.what(), "Value is out of range");
+        }
+    }
+    // Before the epoch, and without a time: refused, in whatever words.
+    for (const wchar_t* text : {L"1969-12-31 23:59:59", L"2026-12-14"}) {
         SCOPED_TRACE(_bstr_t(text).utf8());
         EXPECT_ANY_THROW(SystemTimeView::ParseDateTime(text));
     }
@@ -242,6 +264,7 @@
 template <class Page>
 void ReturnMovesTheFocusOnce(const wchar_t* level, const char* fixture, const wchar_t* tag, const wchar_t* value)
 {
+    SCOPED_TRACE(std::string(fixture) + " " + _bstr_t(level).utf8() + " " + _bstr_t(tag).utf8() + "=" + _bstr_t(value).utf8());
     PageFixture<Page> f(level, fixture);
     f.Show();
     GetAsyncKeyState(VK_RETURN); // forget earlier presses
